When a stop request ends a run that has an XML output file, and that file cannot be written, nothing says so. The process ends, the file is missing, and whoever reads the results cannot tell a bad path or a full disk from a run that never got that far. In that situation, a line on standard error should give the path of the file and the reason it could not be written. Runs without an XML output file, and runs whose file is written, should print what they print today, and the process must still end as the request asks.

The stop report writes its "interrupted: NAME after SECONDSs" lines to standard error and then, when there is a target, calls `bazel::write_xml_output_file`. That function returns a `std::error_code`, and the present code casts it to `void`. So if the directory is gone or the disk is full, the reason is known at that point and thrown away. The `catch (...)` below it loses information in the same way: anything thrown while the report is put together ends there with only a comment.

This matters because the file exists precisely so that a time-out names the cases it cut short. If it fails to appear, the user is left with a missing file and no hint. The exit does not help either, because it reflects the stop request and not the failed write. Standard error is the natural place for the reason, since the interrupted lines already go there through `write_to_stderr_if_possible`, which passes over a stream that cannot take the text.

I considered turning the error into an `OutputError` with `throw_output_error`, but the exception would only land in the catch at the end of this same function, so it would add a detour without telling anyone more. Changing how the process ends is not an option, because the stop request decides that. A small helper, `report_xml_failure`, called from each place where the write can be lost, is enough. It does nothing when there is no target, so a run without an XML output file stays as quiet as it is now, even if something throws.

The helper needs care because it also runs inside the catch handlers, where an exception of its own would escape the hook, and hooks must not throw. I mark it `noexcept` and put its whole body in a `try`, including the call to `target()`: that function allocates its storage on first use, and with no XML file the first use may well be here. If there is no memory left to build the message, it is dropped and the process still ends as asked.

Line breaks are the other detail. The interrupted lines start with "\n" because a one-thread report may stand mid-line. The new message has the same problem when no case is running, but right after the interrupted lines it would only leave a needless gap. So I keep the break in a local `line_break`, which starts as "\n" and becomes empty once the interrupted lines have gone out. It has to be declared before the `try` so that the handlers can read it too.

Take a path of /out/test.xml whose directory does not exist, and one running case called slow, stopped after 1.5 seconds. Today standard error gets an empty line and "interrupted: slow after 1.500s", and nothing more. With the new code, the next line is "cannot write XML output file /out/test.xml: " followed by the system's message, on Linux probably "No such file or directory". If no case is running, today's output is empty, and the new output is "\n" followed by that same line.

For exceptions, I catch `std::exception` first so that `what()` can serve as the reason, and keep `catch (...)` with "unknown error" for the rest. An exception from `case_ledger::snapshot()` is covered too: the file is not written in that case either, so the message holds. A successful write returns an empty error code and prints nothing extra.

A test should stop a run whose XML path lies in a missing directory and check that standard error holds the path after the interrupted line, and that the process still ends by the signal. A second one should use a writable path and check that the new text is absent. The exception branches are hard to provoke from outside, so I would leave them to review.

@@ -1,6 +1,9 @@
 #include "runner/run/stop_report.hpp"
 
+#include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/stop_requests.hpp"
 #include "runner/bazel/xml_output_reporter.hpp"
@@ -23,10 +26,31 @@
     return *written;
 }
 
+// Says on standard error, after `line_break`, that the XML output file could
+// not be written and why; nothing when no such file was asked for. Never
+// throws, as it runs while the process stops.
+void report_xml_failure(const char* line_break, std::string_view reason) noexcept {
+    try {
+        if (!target()) return;
+        std::string text = line_break;
+        text += "cannot write XML output file ";
+        text += target()->path;
+        text += ": ";
+        text += reason;
+        text += "\n";
+        write_to_stderr_if_possible(text);
+    } catch (...) {
+        // No memory for the message: the process still ends as the request asks.
+    }
+}
+
 // Runs after the tools have been ended, before the sandboxes go. One
 // snapshot for both reports, so that they give the same times.
 void report_stop_request() {
     if (!platform::stop_requested()) return;
+    // Goes before the first text written here: a one-thread report may stand
+    // mid-line ("test NAME ... ").
+    const char* line_break = "\n";
     try {
         case_ledger::Snapshot snapshot = case_ledger::snapshot();
         std::string lines;
@@ -34,8 +58,10 @@
             lines += "interrupted: " + std::string(running.entry.name) + " after " + seconds_fixed(running.elapsed, 3) +
                      "s\n";
         }
-        // After an empty line: a one-thread report may stand mid-line ("test NAME ... ").
-        if (!lines.empty()) write_to_stderr_if_possible("\n" + lines);
+        if (!lines.empty()) {
+            write_to_stderr_if_possible(line_break + lines);
+            line_break = "";
+        }
         if (!target()) return;
         std::vector<CompletedCase> cases = std::move(snapshot.finished);
         const char* request = platform::stop_request_name();
@@ -49,9 +75,14 @@
             interrupted.duration = running.elapsed;
             cases.push_back(std::move(interrupted));
         }
-        (void)bazel::write_xml_output_file(target()->path, target()->suite_name, cases, target()->show_output);
+        const std::error_code error =
+            bazel::write_xml_output_file(target()->path, target()->suite_name, cases, target()->show_output);
+        if (error) report_xml_failure(line_break, error.message());
+    } catch (const std::exception& failure) {
+        // The process is ending as the request asks; the engine still sees that.
+        report_xml_failure(line_break, failure.what());
     } catch (...) {
-        // The process is ending as the request asks; the engine still sees that.
+        report_xml_failure(line_break, "unknown error");
     }
 }
 
